When checkVersion.do or saveAdvise.do refuses a malformed value, the reply's note gives only the general rule, so someone testing a client has to work out from the payload what was wrong. For a version, the note should also say what breaks the major.minor form. For feedback text, it should also say where the text first leaves the %XX form. If the scenario's own newest version is unusable, clients are silently never offered an update, and the note on that "OK" should say why. Status words, reply bodies and the set of accepted values must stay the same.

The note of a `ServiceReply` is there to record in the request log why the service answered as it did. Two refusals here use it poorly. A version that `ParseVersion` rejects gets "version is not major.minor", and feedback that `DecodeAllPercent` rejects gets "appAdvise is not %XX for every byte". Both sentences state the rule but not the violation. The simulator exists to exercise clients, so the person reading the log is usually looking for a formatting mistake in a client, and the violation is what they need.

The cause on the version side is that `ParseVersion` returns a bool. It tests for a missing dot, an empty part, a part longer than 5 digits and a character that is not a digit, and then folds all of these into one `false`. The knowledge exists for a moment and is thrown away before `Check` builds its reply.

The third case is quieter. `Check` also parses `newest_.newest` and ignores the result, and the comment there admits it: the newest version stays at 0.0 and no client is told to update. A tester who mistypes the scenario's version therefore gets the same answer as one whose client is up to date. `ParseScenario` may already reject such a text when it loads the file, which still has to be checked, but `VersionOperations` takes a plain `VersionSpec` and should not depend on that.

I let `ParseVersion` return the reason as a `std::string`, empty on success. `AccountBook::CheckSession` already uses an empty string for "fine", so the convention is familiar in this program. An enum of causes would need a second function to turn it into words, and nobody would branch on the cause. Keeping the bool and re-examining the text after a failure would state the same rules twice, and the two versions could drift apart. The checks for a single part move into `PartProblem`, because the major and minor numbers obey identical rules.

The accepted versions must not change. Today each part has to be 1 to 5 characters long and consist only of digits, and `PartProblem` demands exactly that. The 5-digit cap still comes before any call to `std::stoi`, so the conversion can neither throw nor overflow. `major` and `minor` are still written only on success. When both parts are bad, the note names the major part, since it is checked first. A text such as "2.0.1" splits at its first dot, so its minor part is "0.1", which is reported as not all digits.

For the feedback text the decision stays with `DecodeAllPercent`, which is declared in `ServiceSigning.h` and only answers yes or no. I cannot extend it from here, so `AdviceProblem` runs only after it has refused, and walks the text in steps of three characters to find the first piece outside the form its header describes. It reports a zero-based offset and not the offending characters, because those may be unprintable bytes. A piece cut short at the end counts as a "%" without its two digits. If the walk finds nothing wrong, the text can only be empty, so the function says that, which covers the possibility that the decoder refuses an empty text.

Two inputs show the difference. A correctly signed version "2." is refused today with "version is not major.minor", and the new note is "version is not major.minor: the minor part is empty". For a known account, the feedback "%41%e4" has lower-case digits in its second escape. Today its note is only "appAdvise is not %XX for every byte", and the new one continues with ": two upper-case hex digits do not follow the "%" at offset 3". The status word is "ERROR" before and after in both cases.

For an unusable scenario version I return "OK" straight away with the note. This cannot alter the outcome: with the newest version at 0.0, `newer` is false for any client version that parses, since no such number is below zero. Answering "ERROR" instead would blame the client for a fault in the scenario and would change what it receives. The client's own version is still checked first, so a malformed one gets its "ERROR" whatever the scenario holds.

The old sentences remain as the beginning of the longer notes, so a search of the log for them still works. A comparison of the whole note would not, and it still has to be checked whether any test makes one. Tests should pin down a missing dot, an empty part, a non-digit, and the boundary between 99999 and 100000. For feedback they should cover a plain character, lower-case digits and a truncated last escape, each with its offset. One more should give the scenario a version such as "2" and expect "OK" together with the explaining note.

@@ -3,11 +3,13 @@
  * compares the client's major.minor with the scenario's newest version. It replies "UPDATE" with
  * the download details only when the newest version is strictly newer. Advise verifies the token
  * over uid, requires a known account, decodes the all-percent feedback, stores it in the account
- * book, and echoes the decoded text in the reply.
+ * book, and echoes the decoded text in the reply. When a version or the feedback text is malformed,
+ * the reply's note says what is wrong with it; this includes the scenario's own newest version.
  */
 #include "VersionOperations.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ServiceRouter.h"
 #include "ServiceSigning.h"
@@ -17,21 +19,38 @@
 
 using R = Result<ServiceReply>;
 
-// "major.minor" with plain decimal numbers.
-bool ParseVersion(const std::string& text, int& major, int& minor) {
-    // Each part must be 1 to 5 digits long. That caps a number at 99999, so std::stoi can neither
-    // throw nor overflow an int.
+// Why `part` is not one number of a version, or "" when it is.
+std::string PartProblem(const std::string& part) {
+    if (part.empty()) return "is empty";
+    if (part.find_first_not_of("0123456789") != std::string::npos) return "is not all digits";
+    // 5 digits cap a number at 99999, so std::stoi can neither throw nor overflow an int.
+    if (part.size() > 5) return "has more than 5 digits";
+    return {};
+}
+
+// "major.minor" with plain decimal numbers. Returns why `text` is not that, or "" when it is.
+std::string ParseVersion(const std::string& text, int& major, int& minor) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() || dot > 5 ||
-        text.size() - dot - 1 > 5)
-        return false;
+    if (dot == std::string::npos) return "there is no dot";
     const std::string a = text.substr(0, dot), b = text.substr(dot + 1);
-    if (a.find_first_not_of("0123456789") != std::string::npos ||
-        b.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    const std::string majorProblem = PartProblem(a), minorProblem = PartProblem(b);
+    if (!majorProblem.empty()) return "the major part " + majorProblem;
+    if (!minorProblem.empty()) return "the minor part " + minorProblem;
     major = std::stoi(a);
     minor = std::stoi(b);
-    return true;
+    return {};
+}
+
+// Where a text that DecodeAllPercent refused first leaves the %XX form. Offsets count from 0.
+std::string AdviceProblem(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string piece = text.substr(at, 3);
+        if (piece[0] != '%') return "there is no \"%\" at offset " + std::to_string(at);
+        if (piece.size() < 3 || piece.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+            return "two upper-case hex digits do not follow the \"%\" at offset " +
+                   std::to_string(at);
+    }
+    return "the text is empty";
 }
 
 }  // namespace
@@ -49,11 +68,15 @@
     if (p.Get("token") != SignHex(p.Get("client") + p.Get("version")))
         return R::Ok(ServiceReply::Status("ERROR", "token does not sign client+version"));
     int major = 0, minor = 0, newestMajor = 0, newestMinor = 0;
-    if (!ParseVersion(p.Get("version"), major, minor))
-        return R::Ok(ServiceReply::Status("ERROR", "version is not major.minor"));
-    // The result is not checked. If the scenario's version does not parse, the newest version
-    // stays at 0.0, so no client is ever told to update.
-    ParseVersion(newest_.newest, newestMajor, newestMinor);
+    const std::string problem = ParseVersion(p.Get("version"), major, minor);
+    if (!problem.empty())
+        return R::Ok(ServiceReply::Status("ERROR", "version is not major.minor: " + problem));
+    // If the scenario's version does not parse, no client is ever told to update. The note tells
+    // this "OK" apart from the one for a client that is up to date.
+    const std::string newestProblem = ParseVersion(newest_.newest, newestMajor, newestMinor);
+    if (!newestProblem.empty())
+        return R::Ok(ServiceReply::Status(
+            "OK", "the scenario's newest version is not major.minor: " + newestProblem));
     // The comparison is numeric, part by part. For example, a client at "2.3" against a newest
     // "2.10" compares 10 > 3 and gets "UPDATE".
     const bool newer = newestMajor > major || (newestMajor == major && newestMinor > minor);
@@ -75,7 +98,8 @@
     if (!book_.HasAccount(uid)) return R::Ok(ServiceReply::Status("NOUSR"));
     std::string text;
     if (!DecodeAllPercent(p.Get("appAdvise"), text))
-        return R::Ok(ServiceReply::Status("ERROR", "appAdvise is not %XX for every byte"));
+        return R::Ok(ServiceReply::Status(
+            "ERROR", "appAdvise is not %XX for every byte: " + AdviceProblem(p.Get("appAdvise"))));
     // The advice is saved only after the account exists and the text has decoded.
     book_.SaveAdvice(uid, text);
     ServiceReply reply = ServiceReply::Status("OK");
